Every line CEF logging writes begins with the same header: process id, thread id, wall-clock time, severity, file and line. Comparing two runs means stripping the ids and times first, and the wall clock can jump, so it is poor for measuring intervals.

Please support a `--log-items` switch that takes a comma-separated list of `pid`, `tid`, `timestamp` and `tickcount`, or `none`, where `tickcount` is a monotonic microsecond count. Severity, file and line always stay. Without the switch, or with a list containing an unknown or empty name, headers look as they do today.

The header comes from `AppendHeader`, which has no options at all. It calls `gettimeofday`, turns the seconds into calendar fields through `LocalTime`, and then writes the process id, the thread id, the date and time, the severity, the file and the line number. Whoever starts the process can choose the destination and the minimum level on the command line, but not the shape of the line.

That fixed shape is awkward in two ways. The process id, the thread id and the milliseconds normally differ between two runs, so comparing two log files line by line finds differences nearly everywhere. The time also comes from the wall clock, which can be set back or forward while the process runs. The difference between two headers is therefore not a dependable measure of elapsed time.

I want the choice to be a command-line switch, because `InitLoggingFromCommandLine` already handles the rest of the logging configuration there. The renderer passes its own `argc` and `argv` to that function, so the new switch reaches it without any change to the caller. A setter in code would need a declaration in a header, and every program that wants different output would have to call it.

The switch is `--log-items`, with the names `pid`, `tid`, `timestamp` and `tickcount`, plus the single word `none`. Severity, file and line are not selectable. They identify the statement that wrote the line and they are stable for a given build, so there is little reason to drop them. Even with `none`, a line still has a bracketed header, and tools that look for the closing bracket keep working.

Internally I represent the choice as a bit set, with one bit per optional item. A format string with placeholders would be more flexible, but it would have to be interpreted for every line, and the comment on `PutDecimal` shows that this code deliberately avoids parsing formats at that point. Testing four bits costs almost nothing. It also fixes the order of the items, so a given set of names always produces the same layout, whatever order the user types them in.

The set belongs in `LogState`, next to the file and the sink, because it is part of the same process-wide configuration. The header is built while the message text is being assembled, and I do not want to take the logging mutex just to read one integer. An atomic member solves that. `AppendHeader` loads it once into a local variable, so a single header is always consistent, even if another thread changes the configuration at that moment. Relaxed ordering is enough, since no other data depends on the value.

Take a process with id 4242 and a thread value of 77 that logs the message `loaded` at INFO from line 12 of `a.cc`, on 3 March at 14:05:09.250. The present code writes `[4242:77:0303/140509.250:INFO:a.cc(12)] loaded`, and it does so even when `--log-items=none` is passed, because no branch recognises that argument. With the new behaviour, `none` gives `[INFO:a.cc(12)] loaded`, and `--log-items=tid,pid` gives `[4242:77:INFO:a.cc(12)] loaded`. Without the switch, the full header comes out as before.

For `tickcount` I use `std::chrono::steady_clock`, which is monotonic by definition, and convert its time since epoch to microseconds. The starting point of that clock is unspecified, so only differences between counts mean anything, and only within one run of the machine. The count goes after the timestamp and before the severity. `PutDecimal` takes an `unsigned long`, so on a platform where that type has 32 bits the count wraps after about 71 minutes. I accept that, because short intervals are what the item is for.

The stack buffer in `AppendHeader` needs another look, because its comment budgets 10 digits for the pid, 10 for the tid and 18 characters for the time. A 64-bit tick count can add 20 digits and a colon. With the opening bracket and four colons that makes 63 characters, which just fits in 64. I prefer to raise the size to 80 and state the new budget in the comment, so the margin does not have to be worked out again.

Each item writes its own trailing colon inside its own condition. That way no combination leaves a doubled or dangling separator, and the severity follows the opening bracket directly when nothing is selected. The calls to `gettimeofday` and `LocalTime` move inside the timestamp condition, so a line without a timestamp skips that work.

For bad input I follow what `--log-severity` does with an unrecognised value: it leaves the level alone. A list with an unknown name, such as `pid,bogus`, is ignored as a whole and the previous choice stands. Using only the names that are recognised would quietly produce a header nobody asked for, and a single misspelt name would remove every optional item. An empty name counts as unknown, so `--log-items` without a value and `pid,` with its trailing comma both change nothing. The word `none` is accepted only alone; inside a list it is one more unknown name.

Repeated initialisation matters too, since tests call `InitLoggingFromCommandLine` many times in one process. The local variable starts from the default set on every call, just as `min_level` starts from `LOG_INFO`, and it is stored at the end whether or not the switch was given. A later call without the switch therefore restores the full header. The value is also stored when the log file cannot be opened, so lines that fall back to stderr still have the requested form.

The sink and the line captures receive the message without its header, so this choice does not affect them. It also means that a test cannot check the feature through `ScopedLogCapture`. It has to write to a file with `--log-file` and read the text back.

Such a test should pin the exact line for `none`, and check that `tid,pid` and `pid,tid` give the same layout. For `tickcount`, two successive lines should carry counts that do not decrease. It should also check that `pid,bogus` and an empty value both give the full header, and that initialising again without the switch brings it back. The list of switches in the comment on the function's declaration should gain this one separately; until then, the comment on the parsing function describes the accepted values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,19 @@
 
 namespace cef_internal {
 
-// Everything that decides where a formatted line goes.
+// The optional items of a line header, as bits of a set. The severity, the
+// file and the line number are in every header.
+enum HeaderItem : unsigned {
+  kHeaderProcessId = 1u << 0,
+  kHeaderThreadId = 1u << 1,
+  kHeaderTimestamp = 1u << 2,
+  kHeaderTickCount = 1u << 3,
+};
+
+const unsigned kDefaultHeaderItems = kHeaderProcessId | kHeaderThreadId | kHeaderTimestamp;
+
+// Everything that decides where a formatted line goes and what its header
+// shows.
 struct LogState {
   std::mutex mutex;
   FILE* file = nullptr;  // null: stderr
@@ -27,6 +40,8 @@
   // Streams of written lines, kept for the next ones: a new stream looks up
   // its locale's facets, which costs as much as formatting a short line.
   std::vector<std::ostringstream*> spare_streams;
+  // A set of HeaderItem bits. Atomic, as headers are built outside the lock.
+  std::atomic<unsigned> header_items{kDefaultHeaderItems};
 
   static LogState& Get() {
     // Never destroyed: lines may be logged during static destruction.
@@ -111,27 +126,49 @@
   return out;
 }
 
+// The microseconds of a clock that is never set back. Only the difference of
+// two counts means anything.
+unsigned long TickCount() {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<unsigned long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(ticks).count());
+}
+
 // Appends Chromium's line header: [pid:tid:MMDD/HHMMSS.mmm:SEVERITY:file(line)]
+// by default. Of the items before SEVERITY, only those in the header_items set
+// are written; the tick count, when chosen, comes last of them.
 void AppendHeader(LogSeverity severity, const char* file, int line, std::string* out) {
-  timeval now;
-  gettimeofday(&now, nullptr);
-  const tm& local = LocalTime(now.tv_sec);
-  char fixed[64];  // 10 digits of pid, 10 of tid, 18 of time, punctuation
+  const unsigned items =
+      cef_internal::LogState::Get().header_items.load(std::memory_order_relaxed);
+  char fixed[80];  // 10 digits of pid, 10 of tid, 18 of time, 20 of ticks, punctuation
   char* end = fixed;
   *end++ = '[';
-  end = PutDecimal(static_cast<unsigned long>(ProcessId()), 1, end);
-  *end++ = ':';
-  end = PutDecimal(static_cast<unsigned long>(pthread_self()) & 0xffffffffUL, 1, end);
-  *end++ = ':';
-  end = PutDecimal(local.tm_mon + 1, 2, end);
-  end = PutDecimal(local.tm_mday, 2, end);
-  *end++ = '/';
-  end = PutDecimal(local.tm_hour, 2, end);
-  end = PutDecimal(local.tm_min, 2, end);
-  end = PutDecimal(local.tm_sec, 2, end);
-  *end++ = '.';
-  end = PutDecimal(now.tv_usec / 1000, 3, end);
-  *end++ = ':';
+  if (items & cef_internal::kHeaderProcessId) {
+    end = PutDecimal(static_cast<unsigned long>(ProcessId()), 1, end);
+    *end++ = ':';
+  }
+  if (items & cef_internal::kHeaderThreadId) {
+    end = PutDecimal(static_cast<unsigned long>(pthread_self()) & 0xffffffffUL, 1, end);
+    *end++ = ':';
+  }
+  if (items & cef_internal::kHeaderTimestamp) {
+    timeval now;
+    gettimeofday(&now, nullptr);
+    const tm& local = LocalTime(now.tv_sec);
+    end = PutDecimal(local.tm_mon + 1, 2, end);
+    end = PutDecimal(local.tm_mday, 2, end);
+    *end++ = '/';
+    end = PutDecimal(local.tm_hour, 2, end);
+    end = PutDecimal(local.tm_min, 2, end);
+    end = PutDecimal(local.tm_sec, 2, end);
+    *end++ = '.';
+    end = PutDecimal(now.tv_usec / 1000, 3, end);
+    *end++ = ':';
+  }
+  if (items & cef_internal::kHeaderTickCount) {
+    end = PutDecimal(TickCount(), 1, end);
+    *end++ = ':';
+  }
   out->append(fixed, end - fixed);
   cef_internal::AppendSeverityName(severity, out);
   *out += ':';
@@ -224,6 +261,36 @@
 namespace cef_internal {
 namespace {
 
+// The set of HeaderItem bits that a --log-items value asks for: "none", or any
+// of "pid", "tid", "timestamp" and "tickcount" separated by commas, in any
+// order. |fallback| when a name in the list is empty or unknown.
+unsigned ParseHeaderItems(const std::string& value, unsigned fallback) {
+  static const struct {
+    const char* name;
+    unsigned item;
+  } kNames[] = {
+      {"pid", kHeaderProcessId},
+      {"tid", kHeaderThreadId},
+      {"timestamp", kHeaderTimestamp},
+      {"tickcount", kHeaderTickCount},
+  };
+  if (value == "none") return 0;
+  unsigned items = 0;
+  size_t begin = 0;
+  while (begin <= value.size()) {
+    const size_t end = std::min(value.find(',', begin), value.size());
+    const std::string name = value.substr(begin, end - begin);
+    unsigned item = 0;
+    for (const auto& known : kNames) {
+      if (name == known.name) item = known.item;
+    }
+    if (item == 0) return fallback;
+    items |= item;
+    begin = end + 1;
+  }
+  return items;
+}
+
 // The value of "--name=value" or "--name"; false when |arg| is another switch.
 bool SwitchValue(const std::string& arg, const std::string& name, std::string* value) {
   const std::string prefix = "--" + name;
@@ -246,6 +313,7 @@
   std::string log_file;
   int min_level = LOG_INFO;
   int vlog = 0;
+  unsigned header_items = kDefaultHeaderItems;
   for (int i = 1; i < argc; ++i) {
     std::string value;
     const std::string arg = argv[i];
@@ -264,6 +332,8 @@
         min_level = LOG_ERROR;
       else if (value == "disable")
         disabled = true;
+    } else if (SwitchValue(arg, "log-items", &value)) {
+      header_items = ParseHeaderItems(value, header_items);
     } else if (SwitchValue(arg, "v", &value)) {
       vlog = std::max(0, std::atoi(value.c_str()));
     }
@@ -282,6 +352,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.file) std::fclose(state.file);
   state.file = file;
+  state.header_items.store(header_items, std::memory_order_relaxed);
   return ok;
 }
 
